When a check in the arithmetic tests fails, the output often does not say enough to find the cause. Boost flags appear as decimal numbers, a failing delay does not say which level and times produced it, and several values appear without a label. One missing boost decision also ends the whole test, so later cases go unreported. Failures should name the inputs, and boosts should show their frequency and flag names. A missing decision should fail only its own case, a refused single drop should be reported directly, and the delay checks should not start without a level 0. No existing expectation may be weakened.

These tests feed extreme numbers into the boost, drop-window and deadline arithmetic. When one of them fails, the first question is which input gave which result. At present the answer is often missing from the output, and the reader has to add prints or start a debugger. I want the failure text itself to answer that question, without changing what is expected.

The boost cases are the clearest example. The flags are compared as plain `uint32_t` values, so gtest prints them in decimal. Suppose a case expects 0x108 and the decision carries 0x008. The present check reports 264 against 8, and the reader has to convert both to hex and then look the bits up in `BoostFlag`. The frequency is a separate expectation, so a flag mismatch alone does not show the frequency that came with it.

For this I introduce one helper, `describe`, which turns an optional `BoostDecision` into text: the frequency in MHz, the flags in hex, and the name of each `BoostFlag` bit that is set. In the example above, the message then contains `flags 0x108 BOOST_RAMP_NEAR BOOST_CAPPED` for the expected side and `flags 0x8 BOOST_RAMP_NEAR` for the actual side. It is obvious at once that the cap was not applied.

The name table uses the enumerators themselves and not literal bit values, so it cannot disagree with the header about what a bit means. It can fall behind if a new flag is introduced. That is why the hex value is always printed first: a bit without an entry in the table still shows there, and the message is then merely less convenient, not wrong.

I considered comparing the two descriptions as strings, which would give readable output with a single expectation. I prefer to keep the comparisons on the raw fields and attach the text as a message. The checks then stay exactly as strict as they are and do not depend on the formatting code being right. If `describe` has a mistake, it can only spoil a message and cannot make a test pass.

The second problem is `ASSERT_TRUE(decision)`. It is there for a good reason, because dereferencing an empty optional would be undefined behaviour. However, it returns from the entire test function. If one case gives no decision, the cases after it do not run, and neither do the two `calculateFrequencyByTTD` checks further down. Those calls do not depend on `decideBoost` having succeeded in the loop, so there is no reason to lose their results.

I replace it with `EXPECT_TRUE(decision)` and guard the two field comparisons with `if (decision)`. An empty optional still fails the test, so nothing is loosened, and the message says `got no decision` next to the boost that was expected. The check of the levels -1, 3 and `kMaxInt` also still runs for that case. A `continue` would skip it for no benefit.

That level check has the opposite gap. When a decision appears for a level that should have none, the present message is only the level number. The content of the unwanted decision is the useful clue, since its frequency and flags hint at which rule produced it. I therefore keep the result in a variable and print it after the level. The same approach fits the two direct `calculateFrequencyByTTD` calls: their results get names, and the messages state the time to deadline and the full boost. `describe` accepts these results directly because a `BoostDecision` converts to the optional.

In the drop window test, the return value of `window.record(1)` is ignored. If a single drop were ever refused, the failure would surface only after the loop, as a wrong total instead of 3, far from its cause. The header says that only an extreme drop, from 10 upwards, empties the window and returns false, so expecting true for 1 follows directly from the contract. The other checks there gain a label that says which count was refused, recorded or accepted.

The deadline test mostly needs labels. The frame rate loop prints a bare number, which now reads as the fps value together with the given period. For the jank deadlines, gtest already prints both vectors, but not the thresholds they come from. I print those with `testing::PrintToString`, which handles a vector of floats, including the infinite and NaN entries. The golden check gets its factor in the same way.

After that comes a real ordering hazard. `adjustedL0DelayNs` is documented to need a level 0, but the vector comparison before it is an `EXPECT_EQ`, so the test goes on even if the deadlines turn out empty. The call would then violate its precondition and could crash. An `ASSERT_TRUE(d.hasLevel(0))` ahead of the loops is the right kind of assertion here, because what follows really cannot run without it. It passes whenever the vector matches the four expected deadlines.

The nested loops over extreme times have the least helpful failure of all. If `checkDelayNs` returned -1 for one combination, the present output would show the expression and -1 against 0, with no hint of which level or which pair of times was involved. The new message gives the level, `now`, the queue end and the level-0 delay, using the parameter names of `checkDelayNs`. I attach it to the expectation and do not use a `SCOPED_TRACE`, because it is the only assertion in those loops.

No production code is involved, and the inputs all stay as they are. The two new conditions, an accepted single drop and an existing level 0, both follow from the documented behaviour and the expectations already in place, so the tests should pass just as before. A separate test for `describe` seems unnecessary to me, since it only formats text for failures. To check the messages by hand, it is enough to change one expected flag value temporarily and read the output.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfr/BoostFrequency.h"
@@ -27,6 +30,35 @@
     FrameDeadlines deadlines;
     deadlines.update(period, fps, tunables, /*resendVariation=*/0.25f, /*force=*/false);
     return deadlines;
+}
+
+// A decision as text for failure messages: its frequency, its flags in hex, then the names of the
+// BoostFlag bits that are set. A bit missing from the table still shows in the hex value.
+std::string describe(const std::optional<BoostDecision>& decision) {
+    if (!decision) return "no decision";
+    constexpr struct {
+        uint32_t bit;
+        const char* name;
+    } kFlagNames[] = {
+            {BOOST_SKIPPED_FAR, "BOOST_SKIPPED_FAR"},
+            {BOOST_BASE_FAR, "BOOST_BASE_FAR"},
+            {BOOST_RAMP_FAR, "BOOST_RAMP_FAR"},
+            {BOOST_RAMP_NEAR, "BOOST_RAMP_NEAR"},
+            {BOOST_L0_ADJUSTED, "BOOST_L0_ADJUSTED"},
+            {BOOST_HISTORY_SOME, "BOOST_HISTORY_SOME"},
+            {BOOST_HISTORY_MANY, "BOOST_HISTORY_MANY"},
+            {BOOST_BELOW_FLOOR, "BOOST_BELOW_FLOOR"},
+            {BOOST_CAPPED, "BOOST_CAPPED"},
+            {BOOST_LAST_LEVEL, "BOOST_LAST_LEVEL"},
+            {BOOST_DEADLINE_PASSED, "BOOST_DEADLINE_PASSED"},
+            {BOOST_INVALID_BUDGET, "BOOST_INVALID_BUDGET"},
+    };
+    std::ostringstream text;
+    text << decision->freqMHz << " MHz, flags 0x" << std::hex << decision->flags;
+    for (const auto& flag : kFlagNames) {
+        if (decision->flags & flag.bit) text << ' ' << flag.name;
+    }
+    return text.str();
 }
 
 TEST(ArithmeticTest, BoostsEndAtTheirLimits) {
@@ -66,22 +98,31 @@
         inputs.ttdNs = c.ttdNs;
         inputs.maxFreqMHz = 3000;
         const auto decision = decideBoost(inputs);
-        ASSERT_TRUE(decision);
-        EXPECT_EQ(c.freqMHz, decision->freqMHz);
-        EXPECT_EQ(c.flags, decision->flags);
+        const std::string outcome = "expected " + describe(BoostDecision{c.freqMHz, c.flags}) +
+                "; got " + describe(decision);
+        // A missing decision fails its own case; the cases after it still run.
+        EXPECT_TRUE(decision) << outcome;
+        if (decision) {
+            EXPECT_EQ(c.freqMHz, decision->freqMHz) << outcome;
+            EXPECT_EQ(c.flags, decision->flags) << outcome;
+        }
         // Only levels 0 to 2 give a decision.
         for (int level : {-1, 3, kMaxInt}) {
             inputs.level = level;
-            EXPECT_FALSE(decideBoost(inputs)) << level;
+            const auto unwanted = decideBoost(inputs);
+            EXPECT_FALSE(unwanted) << "level " << level << " gives " << describe(unwanted);
         }
     }
     // The smallest ttd saturates at int max rather than wrapping; this call takes no maximum
     // frequency.
-    EXPECT_EQ(kMaxInt, calculateFrequencyByTTD(at(kPeriod), {}, kMinNs, 500).freqMHz);
+    const BoostDecision longPast = calculateFrequencyByTTD(at(kPeriod), {}, kMinNs, 500);
+    EXPECT_EQ(kMaxInt, longPast.freqMHz) << "ttd " << kMinNs << " gives " << describe(longPast);
     GfrTunables lower;
     lower.lowerBoost = true;
     // Just past 12 ms, lowerBoost drops the boost to 0.
-    EXPECT_EQ(0, calculateFrequencyByTTD(at(kPeriod), lower, 12 * kMs + 1, 500).freqMHz);
+    constexpr nsecs_t kFarNs = 12 * kMs + 1;
+    const BoostDecision tooFar = calculateFrequencyByTTD(at(kPeriod), lower, kFarNs, 500);
+    EXPECT_EQ(0, tooFar.freqMHz) << "ttd " << kFarNs << " gives " << describe(tooFar);
 }
 
 TEST(ArithmeticTest, AnyNumberOfDropsIsRecorded) {
@@ -89,14 +130,14 @@
     for (int none : {0, -5, std::numeric_limits<int>::min()}) {
         // Zero and negative counts are accepted and record a frame without drops, while the three
         // single drops stay counted among 64 frames.
-        window.record(1);
-        EXPECT_TRUE(window.record(none));
-        EXPECT_EQ(0, window.dropsAmong(1)) << none;
+        EXPECT_TRUE(window.record(1)) << "single drop before count " << none << " refused";
+        EXPECT_TRUE(window.record(none)) << "count " << none << " refused";
+        EXPECT_EQ(0, window.dropsAmong(1)) << "count " << none << " recorded as a drop";
     }
-    EXPECT_EQ(3, window.dropsAmong(64));
+    EXPECT_EQ(3, window.dropsAmong(64)) << "a single drop preceded each of the three counts";
     // An oversized count is refused and empties the window.
-    EXPECT_FALSE(window.record(kMaxInt));
-    EXPECT_EQ(0, window.dropsAmong(64));
+    EXPECT_FALSE(window.record(kMaxInt)) << "count " << kMaxInt << " accepted";
+    EXPECT_EQ(0, window.dropsAmong(64)) << "drops left after count " << kMaxInt;
 }
 
 TEST(ArithmeticTest, DeadlinesEndAtTheirLimits) {
@@ -104,7 +145,8 @@
     for (float none : {-40.0f, std::nanf(""), kInfinity}) {
         // Negative and NaN fps keep the given period; infinite fps gives -1.
         const FrameDeadlines d = at(kPeriod, none);
-        EXPECT_EQ(none == kInfinity ? -1 : kPeriod, d.periodNs) << none;
+        EXPECT_EQ(none == kInfinity ? -1 : kPeriod, d.periodNs)
+                << "fps " << none << " with given period " << kPeriod;
     }
     GfrTunables tunables;
     // 1.3 × kMaxNs and infinity saturate at kMaxNs, -1e30 at kMinNs and NaN gives 0; a golden of
@@ -112,8 +154,11 @@
     tunables.jankThresholds = {1.3f, kInfinity, -1e30f, std::nanf("")};
     tunables.golden = -kInfinity;
     const FrameDeadlines d = at(kMaxNs, 0.0f, tunables);
-    EXPECT_EQ((std::vector<nsecs_t>{kMaxNs, kMaxNs, kMinNs, 0}), d.jankDeadlinesNs);
-    EXPECT_EQ(kMinNs, d.goldenNs);
+    EXPECT_EQ((std::vector<nsecs_t>{kMaxNs, kMaxNs, kMinNs, 0}), d.jankDeadlinesNs)
+            << "thresholds " << ::testing::PrintToString(tunables.jankThresholds);
+    EXPECT_EQ(kMinNs, d.goldenNs) << "golden " << tunables.golden;
+    // adjustedL0DelayNs must not be called without a level 0.
+    ASSERT_TRUE(d.hasLevel(0)) << "no level 0 to check delays with";
 
     // Every pair of extreme times must neither trap in adjustedL0DelayNs nor give a negative delay
     // at any level.
@@ -121,7 +166,9 @@
         for (nsecs_t other : {kMinNs, nsecs_t{-1}, nsecs_t{0}, kMaxNs}) {
             d.adjustedL0DelayNs(time, other);
             for (int level = 0; d.hasLevel(level); ++level) {
-                EXPECT_GE(d.checkDelayNs(level, time, other, kMaxNs), 0);
+                EXPECT_GE(d.checkDelayNs(level, time, other, kMaxNs), 0)
+                        << "level " << level << ", now " << time << ", queue end " << other
+                        << ", level-0 delay " << kMaxNs;
             }
         }
     }
